Building the picture text in board_svg does more work than it needs to. Every side of every occupied cell decodes its colour string again to choose black or white for the number, converts the same corner and centre coordinates over and over, and sends everything through a general-purpose stream whose whole contents are copied at the end. On a full board this is repeated about a thousand times, and any caller that draws many boards pays for it each time. Please make drawing cheaper, while the SVG text and the colours from figure_colour stay exactly as they are.

The work in board_svg is concentrated in the loop over the four sides of an occupied cell. The largest board the program accepts is 16 x 16, so a full one runs that loop 1024 times. A single view command draws only one picture, but the fuzz target goes through run_view again and again, and the tests call board_svg directly. I have no timings, so I argue from the operations that the code performs and not from a measured gain.

The first avoidable cost is the colour of the figure number. For each side, figure_colour returns a std::string, and text_on then turns six hexadecimal digits back into red, green and blue, weighs them and compares the sum with 128000. The seven characters usually fit into the string's internal buffer, so this is probably not a heap allocation. It is still a construction, a copy and a decoding step for an answer that depends only on the palette entry.

The palette is a constexpr array of 30 literals, so there are only 30 possible answers. I make hex and text_on constexpr, let text_on take a const char*, and fill a table kTextOn from kPalette at compile time. The weighting formula and its explanation stay where they are. Writing the 30 black or white values by hand would be just as fast, but such a table could silently disagree with the palette after somebody changes a colour.

To use both tables, the loop needs the palette entry and not the colour text. That arithmetic currently sits inside figure_colour: zero or less gives entry 0, and anything else gives 1 + (figure - 1) % 29. I move it into palette_index, and figure_colour becomes a lookup through that function. Its signature and its results do not change, which matters because the tests compare its return value with pixels and with "#a0a0a0". Keeping a second copy of the modulo in the loop would be the worse choice, since the two could drift apart.

The second cost is the coordinates. Each triangle writes two corners and the centre, which is six integers, so a cell converts 24 integers for its polygons. There are only five distinct points among them: every corner belongs to two neighbouring triangles, and the centre belongs to all four. I format the four corners and the centre once per cell as "x,y" texts, which is ten conversions, and the loop appends the finished texts. At up to four digits per coordinate such a text has at most nine characters, so it normally stays in the string's internal buffer as well.

I considered going further and keeping the texts of all columns and rows for the whole board. The coordinates do repeat along a column and along a row, but that would need more tables and make the drawing code harder to follow, for a small further saving. The five points of one cell keep the geometry next to the loop that uses it.

The third cost is the std::ostringstream. Each integer inserted into it passes through the stream's formatting state and the locale's number facet, and each piece of text goes through a sentry and the stream buffer. The picture needs none of this, because it never sets a width, a base or a precision. At the end, o.str() copies the complete text into a second string, so for a moment a full picture exists twice.

I replace the stream with a small class, SvgText, that owns one std::string. It has three insertion operators: one for std::string_view, one for char and one for int, the last using std::to_chars. Because the operators keep the << form, the other chains in board_svg can stay as they stand. I prefer this to rewriting everything as append calls, which would touch far more code and make the markup harder to read. A char still has its own overload, so ' ' is written as a blank and not as 32.

The string is reserved up front. An occupied cell with four-digit coordinates takes roughly 1100 bytes for its triangles, numbers, label and frame, so I allow 1300 per cell to leave room for fault bars, plus 4096 for the parts that occur once per picture. For 256 cells that comes to 336896 bytes. The figure is only an estimate: a longer picture makes the string grow as usual, and a sparsely filled board merely reserves more than it uses. At the end, take moves the string out, so the final copy disappears.

As an example, take a cell whose top left corner is at 30, 62, with S equal to 64, showing figure 1 at the top. The present code gets "#1f77b4" from figure_colour, decodes it to 31, 119 and 180, reaches the sum 99642 and picks "#ffffff". It converts 30, 62, 94, 62, 62 and 94 for this one polygon. With the new code palette_index(1) is 1, kPalette[1] is "#1f77b4" and kTextOn[1] is "#ffffff" already, and the points attribute is joined from the ready texts "30,62", "94,62" and "62,94". The result is the same "30,62 94,62 62,94".

The ends of the palette are worth checking too. Figure 0 uses entry 0, "#a0a0a0", whose weighted sum is 160000, so its number is black under both versions. Figure 30 gives 1 + 29 % 29, which is entry 1, so it wraps to the same blue as figure 1 and takes the same white number. A negative figure goes to entry 0, as before, so the index is always inside both tables.

For integers, std::to_chars writes plain decimal digits with a leading minus sign for negative values, which is what the stream writes in the default locale. The longest int value, -2147483648, takes 11 characters, so a buffer of 12 cannot overflow and the error code needs no handling. The one theoretical difference is a process that installs a global locale with digit grouping: the stream would then put separators into coordinates from 1000 upwards and spoil the picture, while to_chars would not. The program probably never installs such a locale.

Moving text_on to compile time has a useful side effect. If somebody shortens a palette string by two or more characters by mistake, the read past its end is no longer silent at run time, because it makes the initialiser of kTextOn invalid and the build fails. An upper-case digit would still give a wrong number, so the warning above hex remains true. All of this is within C++17, which the program already needs for std::optional.

A test should pin down the bytes of the picture, not its speed. The most useful case is a full board with figures 0 and 1, checking one complete polygon element and the number element after it, including the fill of the number. A 16-column board is a good second case, because its right-hand coordinates exceed 1000 and exercise four-digit conversion. The existing comparison of figure_colour with rendered pixels continues to cover the shared palette index.

@@ -9,8 +9,10 @@
 #include "tools/view.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "base/file_fault.h"
@@ -30,10 +32,11 @@
 
 // Takes only 0-9 and lower-case a-f, which is how the palette is written; an upper-case digit
 // would give a negative number. For example 'f' gives 102 - 97 + 10 = 15.
-int hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-
-// Black or white, whichever reads better on the colour.
-const char* text_on(const std::string& colour) {
+constexpr int hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Black or white, whichever reads better on the colour ("#rrggbb"). Evaluated by the compiler
+// only, to fill kTextOn below.
+constexpr const char* text_on(const char* colour) {
   int r = hex(colour[1]) * 16 + hex(colour[2]);
   int g = hex(colour[3]) * 16 + hex(colour[4]);
   int b = hex(colour[5]) * 16 + hex(colour[6]);
@@ -42,6 +45,54 @@
   // 127, 14 and sums to 152390, so it gets black.
   return 299 * r + 587 * g + 114 * b < 128000 ? "#ffffff" : "#000000";
 }
+
+// The text colour for each entry of kPalette, so that drawing a side looks it up and does not
+// decode the colour again.
+constexpr std::array<const char*, kPalette.size()> kTextOn = [] {
+  std::array<const char*, kPalette.size()> on{};
+  for (size_t i = 0; i < on.size(); ++i) on[i] = text_on(kPalette[i]);
+  return on;
+}();
+
+// The entry of kPalette and kTextOn that a figure takes.
+constexpr int palette_index(int figure) {
+  if (figure <= 0) return 0;
+  // Figures 1 to 29 take entries 1 to 29, and figure 30 starts again at entry 1. Entry 0 is kept
+  // out of the cycle so that the border grey stands for nothing else.
+  return 1 + (figure - 1) % 29;
+}
+
+// The text of a picture while it is built: one string that every item is appended to directly.
+// It takes the place of a string stream, whose locale and format state the picture has no use
+// for, and gives its text away at the end without a copy.
+class SvgText {
+ public:
+  explicit SvgText(size_t expected_bytes) { text_.reserve(expected_bytes); }
+
+  SvgText& operator<<(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+  SvgText& operator<<(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+  SvgText& operator<<(int v) {
+    char digits[12];  // the longest value, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    text_.append(digits, static_cast<size_t>(end.ptr - digits));
+    return *this;
+  }
+
+  // Moves the text out; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// "x,y": a point as the points attribute of a polygon takes it.
+std::string point(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
 
 // Works byte by byte in a single pass over the input, so the ampersands of the entities it adds
 // are not escaped again. A character of two UTF-8 bytes comes out as two question marks.
@@ -72,12 +123,7 @@
 
 }  // namespace
 
-std::string figure_colour(int figure) {
-  if (figure <= 0) return kPalette[0];
-  // Figures 1 to 29 take entries 1 to 29, and figure 30 starts again at entry 1. Entry 0 is kept
-  // out of the cycle so that the border grey stands for nothing else.
-  return kPalette[1 + (figure - 1) % 29];
-}
+std::string figure_colour(int figure) { return kPalette[palette_index(figure)]; }
 
 // SVG paints elements in the order they are written, so the order of the blocks matters:
 // background, cells, hint frames, then the fault bars, which must come last to stay visible over
@@ -87,7 +133,12 @@
   const int S = G::kCell;
   const int W = G::width(b.nx), H = G::height(b.ny);
   const std::vector<CellPiece> cells = b.cell_pieces();
-  std::ostringstream o;
+  // An occupied cell takes about 1100 bytes when its coordinates have four digits; the rest of
+  // kCellBytes is room for fault bars. kFixedBytes covers what is written once per picture. Both
+  // are estimates: a longer text only makes the string grow.
+  constexpr size_t kCellBytes = 1300;
+  constexpr size_t kFixedBytes = 4096;
+  SvgText o(static_cast<size_t>(b.nx * b.ny) * kCellBytes + kFixedBytes);
 
   const std::string score = score_text(b.score);
   std::string sub = b.source + ": " + std::to_string(b.nx) + " x " + std::to_string(b.ny) + " board, " +
@@ -143,8 +194,10 @@
         continue;
       }
       // Corners run clockwise from the top left, so side k lies between corners k and k + 1. Side
-      // 3, the left one, wraps round from corner 3 to corner 0.
-      const int corner[4][2] = {{x, y}, {x + S, y}, {x + S, y + S}, {x, y + S}};
+      // 3, the left one, wraps round from corner 3 to corner 0. A corner belongs to two triangles
+      // and the centre to all four, so these points are formatted once per cell.
+      const std::string corner[4] = {point(x, y), point(x + S, y), point(x + S, y + S), point(x, y + S)};
+      const std::string centre = point(cx, cy);
       // Where each side's figure number goes.
       const int tx[4] = {cx, x + S - 11, cx, x + 11};
       const int ty[4] = {y + 15, cy + 4, y + S - 8, cy + 4};
@@ -152,13 +205,11 @@
         // Figures are stored as the piece file gives them; the cell's rotation is applied here to
         // get the one that faces side k on the board.
         const int f = shown(*cells[i], b.rotation[i], k);
-        const std::string colour = figure_colour(f);
-        const int* a = corner[k];
-        const int* c = corner[(k + 1) % 4];
-        o << "<polygon points=\"" << a[0] << ',' << a[1] << ' ' << c[0] << ',' << c[1] << ' ' << cx << ',' << cy
-          << "\" fill=\"" << colour << "\" stroke=\"#ffffff\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>\n";
+        const int entry = palette_index(f);
+        o << "<polygon points=\"" << corner[k] << ' ' << corner[(k + 1) % 4] << ' ' << centre << "\" fill=\""
+          << kPalette[entry] << "\" stroke=\"#ffffff\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>\n";
         o << "<text x=\"" << tx[k] << "\" y=\"" << ty[k] << "\" font-size=\"10\" text-anchor=\"middle\" fill=\""
-          << text_on(colour) << "\">" << f << "</text>\n";
+          << kTextOn[entry] << "\">" << f << "</text>\n";
       }
       // The label on a small white plate; long labels in a smaller font,
       // clear of the side numbers.
@@ -206,7 +257,7 @@
   o << "<text x=\"" << G::kLeft << "\" y=\"" << H - 11 << "\" font-size=\"10\" fill=\"#555555\">"
     << "Red: sides that do not fit. Black frame: hint. Hatched: empty cell. Middle: piece label.</text>\n";
   o << "</svg>\n";
-  return o.str();
+  return o.take();
 }
 
 // Returns 0 on success, kUsageError when the output path is refused, and kExitFailure for a
